ParseEndpoint should take text in brackets only when it is an IPv6 address. Today any bracketed text with a colon passes, so "[example:8001]" is accepted as a host named "example:8001", although the header says such text is refused. The user then learns of the slip only when the connection fails. Refuse it with a message that says why.

The advice about brackets should be sound too. "[]" should be told that it names no host, and "example:80:01" should not be told to put an IPv6 address in brackets. Real IPv6 addresses, including those with a zone or a dotted IPv4 tail, must still be accepted in brackets.

The bracketed branch of ParseEndpoint decides whether brackets are justified by one test: whether the host between them contains a colon. If it does not, the text is refused as a needless use of brackets. If it does, nothing afterwards asks whether the host is an address. The later checks look only for an empty host and for a stray '[' or ']'. So a colon is taken as proof of an IPv6 address, while decode/endpoint.h promises that brackets around anything else are refused.

The likeliest way to hit this is to wrap the whole HOST:PORT in brackets. For "[example:8001]" the host becomes "example:8001", no port is given, and the result is ok with the default port 8001. Both the command line and the live command call ParseEndpoint, so they get a successful parse for a name that can hardly resolve. With the new check the same text is refused with "'[example:8001]': brackets are only for IPv6 addresses, and example:8001 is not one", which points at the actual slip.

I could settle for checking that the host holds only hex digits, colons and dots. That would stop "example", but "[face:8001]" would still pass, because every character of it is allowed even though two groups do not make an address. Handing the text to the platform's address parser would bring socket headers into a file that so far needs only the standard library, and zone names would need separate treatment anyway. The grammar is small, so I prefer to check it here with std::from_chars, which the port check already uses.

The rules are these. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together may number at most seven, since the gap stands for at least one. A second "::" leaves an empty group behind and therefore fails, as does a single colon at either end. A dotted IPv4 tail counts as two groups and may stand only at the very end. So "::1" has zero groups before the gap and one after it, while "::ffff:127.0.0.1" has three after it, and both pass.

Zones need care, because "[fe80::1%eth0]" is accepted today and is a legitimate way to write a link-local address. I cut the text at the first '%' and check only what precedes it, requiring that something follows the sign. I do not judge the zone name itself, since its form depends on the system. The host in the resulting endpoint keeps its zone, because the check only answers yes or no and changes nothing in the parsed value.

The position of the check matters for the messages. If it ran inside the bracketed branch, a host such as "[::1" from the text "[[::1]" would be reported as not being an address, whereas today it is reported as having a stray bracket. I therefore put the check after the empty-host and stray-bracket checks, so those two messages keep their precedence. It does run before the port is read, so "[example:8001]:x" is now refused for its brackets and not for its port. That order seems right to me, as the host is the first thing to mend.

The same branch also mishandles "[]". Its host is empty, so it holds no colon, and the refusal ends with "write " and nothing after it. "[]:8001" is advised to become ":8001", which is itself refused. The comment on the empty-host check already claims that "[]" reaches it, but it does not. Letting an empty host skip the needless-brackets refusal makes that comment true, and the user reads "'[]' names no host".

The unbracketed branch makes the matching assumption that two colons mean a bare IPv6 address. "example:80:01" is told that an IPv6 address goes in brackets, and a user who follows this advice literally would write a text that the stricter check now refuses. Such text should get its own message, saying that only an IPv6 address in brackets may hold more than one colon. It remains refused either way, so only the wording differs.

Here a strict test of the whole text would be too narrow. "::1:37081" is plainly an address with a port whose brackets were forgotten, yet 37081 has five digits and cannot be a group. An address with all eight groups followed by a port has the same trouble, with nine groups. So I also try the text without its last colon and what follows it, and keep the present advice if either reading is an address. "::1" and "::1:37081" thus both keep the message that shows [::1]:8001 as the example.

Tests should pin down that "[example:8001]", "[face:8001]", "[1::2::3]" and "[fe80::1%]" are refused, and that "[::1]:8001", "[::]", a full eight-group address, "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" are accepted with the host unchanged. For the messages, "[]" should name the missing host, "[[::1]" should still mention the stray bracket, and "example:80:01" should differ from "::1:37081". The summary comment at the top of the file says that both forms are checked the same way, so it has to mention the extra condition for a bracketed host.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's HOST[:PORT] text into an Endpoint, or refuses it with a message that quotes the
  * text, and writes an endpoint back in that form. ParseEndpoint splits the bracketed and
- * unbracketed forms apart first, then checks host and port the same way for both. FormatEndpoint
- * brackets any host holding a colon, so an IPv6 address's colons are not read as the port's.
+ * unbracketed forms apart first, then checks host and port the same way for both, save that a
+ * bracketed host must also be an IPv6 address. FormatEndpoint brackets any host holding a colon,
+ * so an IPv6 address's colons are not read as the port's.
  */
 #include "decode/endpoint.h"
 
@@ -25,6 +26,56 @@
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F;
   });
+}
+
+// Whether the whole text is one number in this base, of at most maxDigits digits and up to max.
+bool IsNumber(std::string_view text, int base, std::size_t maxDigits, unsigned max) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return text.size() <= maxDigits && ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 10, 3, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 10, 3, 255);
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", 0 for an empty run, -1 for a malformed
+// one. A dotted IPv4 tail counts as two groups.
+int CountGroups(std::string_view run, bool mayEndInQuad) {
+  if (run.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (IsNumber(group, 16, 4, 0xFFFF)) {
+      count += 1;
+    } else if (last && mayEndInQuad && IsDottedQuad(group)) {
+      count += 2;
+    } else {
+      return -1;
+    }
+    if (last) return count;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without brackets; a zone as in "fe80::1%eth0" may follow it.
+bool IsIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" makes the run after the first malformed.
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -51,15 +102,20 @@
       portGiven = true;
     }
     // "[example]" is refused here, and the message offers "example" as the text to write instead.
-    if (host.find(':') == std::string_view::npos) {
+    // "[]" has no such text to offer and is left to the check for an empty host.
+    if (!host.empty() && host.find(':') == std::string_view::npos) {
       return Refuse(quoted + ": brackets are only for IPv6 addresses; write " + std::string(host) +
                     (portGiven ? ":" + std::string(port) : std::string()));
     }
   } else {
     const auto colon = text.find(':');
-    // A second colon without brackets means a bare IPv6 address such as "::1", which is refused.
+    // A second colon without brackets is always refused; the message depends on whether the text is
+    // a bare IPv6 address such as "::1". "::1:37081" is one only without its last part, the port.
     // With no colon at all, substr(0, npos) below keeps the whole text as the host.
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+      if (!IsIpv6Address(text) && !IsIpv6Address(text.substr(0, text.rfind(':')))) {
+        return Refuse(quoted + ": only an IPv6 address, in brackets, may hold more than one ':'");
+      }
       return Refuse(quoted + ": an IPv6 address goes in brackets, as in [::1]:" + std::to_string(kDefaultKissPort));
     }
     host = text.substr(0, colon);
@@ -71,6 +127,10 @@
   // Reached by ":8001" or "[]".
   if (host.empty()) return Refuse(quoted + " names no host");
   if (host.find_first_of("[]") != std::string_view::npos) return Refuse(quoted + " has a stray bracket");
+  // A colon alone does not make an address: "[example:8001]" gets this far.
+  if (text.front() == '[' && !IsIpv6Address(host)) {
+    return Refuse(quoted + ": brackets are only for IPv6 addresses, and " + std::string(host) + " is not one");
+  }
 
   Endpoint endpoint{std::string(host), kDefaultKissPort};
   if (portGiven) {
